The facade tests cover restoring a stream only where the card has to stay unchanged. In operator mode a restore can also overwrite the copied bytes on the card with zeros, either while saving or in a separate call afterwards, and no test asks for that. A mistake there destroys recordings that have not been saved. Please add tests that cover both ways for a restore of part of the stream. They should show that the saved bytes are right, that exactly the copied bytes are zeroed, and that a failed restore leaves the card untouched.

The operator-mode restore test ends by comparing a digest of the card image with one taken earlier, and the failure text is "the card was written". That is the right check for a restore that only reads. It says nothing about the other promise of the facade: with a non-zero `zeroSource`, `restoreStreamFile` overwrites the card bytes it copies, and `zeroStreamOnCard` does the same for a given record and size.

This is the most dangerous thing the facade does, because it is the one operation here that writes to the user's card. If it starts a sector early, runs past the requested size or begins before the output file is open, it destroys data that nobody has saved. Such a fault would pass the present digest check, since that check follows a restore which is expected to leave the card alone.

A check that the copied range is zero would be the simplest one, but it is too weak. It would also pass if the whole card were wiped. I want to compare the complete image with an earlier copy of it in which only the expected range is set to zero. That one comparison pins the start, the end and everything else on the card.

`expectOnlyCleared` does this. It takes the earlier image by value, fills the first `cleared` bytes from sector `kAt` with zeros and compares the result with the image as it is now. With `cleared` at 0 it simply says that the card is unchanged, so the failure cases can use the same helper. I use `std::mismatch` instead of comparing the two vectors with `EXPECT_EQ`, because a sector number is far more useful in a failure than a print of the first elements of a large vector.

The card is probably blank in front of the stream, and that would hide one fault: zeros written too early onto zeros leave no trace. The existing comment on the cluster numbers shows how that could happen, since cluster 257 begins at sector 2041 while the stream begins at 2048. `markedCard` therefore writes a sector of 0x5A at `kAt - 1`, which is sector 2047, before it takes the copy. Overwriting that is rounded down to a cluster or starts a sector early would then hit the mark.

I write the mark after the listing and not before it. The search then sees the same card as in the other tests, and I don't depend on how it treats a sector of foreign bytes right beside a stream. The restore looks the stream up in the list that already exists, so a later mark in a neighbouring sector should not affect it.

The sizes need some thought. The header says that a restore writes the requested bytes and then fill, and the fixture streams are padded with null packets to a multiple of 6144 bytes. The end of a full-size save might therefore be fill and not bytes copied from the card, and then the exact cleared range would depend on a detail I should not assume. I stop one unit of 6144 bytes short of the end. That also leaves stream data directly behind the cleared range, so an overrun shows up there without a second mark.

For a request of 6144 bytes the numbers are easy to follow. The stream starts at byte 2048 * 512 = 1048576, and 6144 bytes are 12 sectors, so sectors 2048 to 2059 must become zero. Sector 2060 must keep its stream bytes and sector 2047 its 0x5A. The digest check that stands today would demand that all of these sectors stay as they were, which is correct for a reading restore and wrong for this one.

The near-complete request, `size - kAlignedUnit`, covers a long copy, which probably goes through many reads and writes. If only the first or the last block of such a copy were zeroed, the 6144-byte case might miss it, while this one would report the first sector that still holds stream data. Both sizes are whole numbers of sectors, so I make no claim about a partly cleared sector.

Clearing the card is only acceptable if the file holds the data, so `expectSaved` compares the start of the output with the fixture stream. It asks for at least the requested number of bytes and compares exactly that many. I leave the total length of a partial output open, because the header speaks of fill after the requested bytes and this change is not about that rule.

The separate call deserves its own test. A caller may want to save first and overwrite the card only once the file is safe. The test restores four units with `zeroSource` 0, checks that the image is still the marked one, then calls `zeroStreamOnCard` with the same record and size and expects those 24576 bytes to be cleared. I don't clear the same stream twice on one open card: the sector stream can remember zeroed ranges, so a second pass might be treated differently.

The failure test asks for zeroing in two restores that cannot work. One names start position 12345, where no listed stream begins, and the other has an output path inside a folder that does not exist. Both should throw a `QzIOException`, and the image must still equal the copy afterwards. I rely on the restore opening its output before it touches the card, which is the only sensible order and probably the present one. A valid restore with the same record follows, to show that the stream is still there to be saved and that the stored error is cleared.

All of these tests need a record whose restore type is `RESTORE_FROM_AVCHD`, which means operator mode has to be set before the analysis. The existing operator-mode test already does this inline, so I move those steps into `listInOperatorMode` together with the comment that explains their order, and that test calls it too. Its checks on the missing archive and on the restore type stay where they are, after the listing.

Nothing in the program itself changes. The fixture gets a fresh card image for each test, so clearing bytes in one cannot disturb another. The helpers need `<algorithm>` for the fill and the comparisons, and I include `<vector>` because the fixture now names the type itself. The opening comment of the test file should also mention overwriting on the card, since it sums up what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises AvchdRescue as a caller meets it: listing the streams on a card image, excluding
- * uncertain file finds that overlap them, restoring a stream, and rebuilding a folder tree from
- * clips. The card tests hand over file records and settings first, then call analyzeStreamFile,
+ * uncertain file finds that overlap them, restoring a stream, with or without overwriting it on the
+ * card, and rebuilding a folder tree from clips. The card tests hand over file records and
+ * settings first, then call analyzeStreamFile,
  * which builds the list and marks the records. Many tests also follow the stored error: a failure
  * is thrown and kept in the facade, and a later successful call of the same sort clears it. The
  * sector stream is a singleton, so the open drive and the cluster geometry are shared state
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "avchd/AvchdRescue.h"
 #include "avchd/CSpaceBitmap.h"
@@ -64,6 +67,9 @@
   // Clusters are numbered from 2, so cluster n begins at sector 1 + (n - 2) * 8. For 257 that is
   // 2041, and its eighth and last sector is 2048: the overlap with the stream is a single sector.
   static constexpr uint32_t kFirstSharedCluster = 257;
+  // 32 source packets of 192 bytes, which fill 12 sectors; the fixture streams are padded to a
+  // multiple of it.
+  static constexpr uint64_t kAlignedUnit = 6144;
 
   void SetUp() override {
     if (!testsupport::toolAvailable("ffmpeg")) GTEST_SKIP() << "skipped: ffmpeg is not installed";
@@ -84,6 +90,41 @@
   static uint32_t clusterOf(uint64_t sector) { return static_cast<uint32_t>((sector - 1) / 8 + 2); }
   // A partly filled last sector counts: 6144 bytes end at sector 2059, and 6145 bytes at 2060.
   uint64_t lastStreamSector() const { return kAt + (size + 511) / 512 - 1; }
+
+  // Operator mode is set before the analysis, because the listing fixes the record's restore type
+  // and whether an archive is written.
+  std::shared_ptr<ARCHIVE_FILE_INFO> listInOperatorMode() {
+    facade->setOperatorMode(1);
+    facade->analyzeStreamFile(wholeCard());
+    return facade->getArchiveFileVector()->at(0);
+  }
+
+  // The whole image, after the sector before the stream got bytes of its own: in a blank sector,
+  // zeros written too early would not show. Called after the listing, so that the search sees the
+  // same card as in the other tests.
+  std::vector<uint8_t> markedCard() {
+    card.putBytes(std::vector<uint8_t>(512, 0x5A), kAt - 1);
+    return fileBytes(card.path());
+  }
+
+  // The card must equal the earlier image, but for zeros in that many bytes from the stream's start.
+  void expectOnlyCleared(std::vector<uint8_t> before, uint64_t cleared) const {
+    const auto first = before.begin() + static_cast<std::ptrdiff_t>(kAt * 512);
+    std::fill(first, first + static_cast<std::ptrdiff_t>(cleared), uint8_t{0});
+    const std::vector<uint8_t> now = fileBytes(card.path());
+    ASSERT_EQ(now.size(), before.size());
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    EXPECT_TRUE(differing == now.end()) << "first difference in sector " << (differing - now.begin()) / 512;
+  }
+
+  // The file must begin with that many bytes of the stream.
+  void expectSaved(const std::string& path, uint64_t bytes) const {
+    const std::vector<uint8_t> stream = fileBytes(*source);
+    const std::vector<uint8_t> saved = fileBytes(path);
+    ASSERT_GE(saved.size(), bytes);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(bytes), stream.begin()))
+        << "the file does not hold the stream's first bytes";
+  }
 
   const std::string* source = nullptr;
   uint64_t size = 0;
@@ -212,12 +253,8 @@
 
 TEST_F(StreamOnACard, StreamIsRestoredFromTheCardAndAFailedRestoreIsStoredUntilTheNext) {
   EXPECT_EQ(facade->getRestoreFileProgress(), 0u);
-  // Set before the analysis, because the listing fixes the record's restore type and whether an
-  // archive is written.
-  facade->setOperatorMode(1);
-  facade->analyzeStreamFile(wholeCard());
+  const auto record = listInOperatorMode();
   EXPECT_FALSE(std::filesystem::exists(work.file("AVCHD0001.BIN"))) << "operator mode makes no archive";
-  const auto record = facade->getArchiveFileVector()->at(0);
   ASSERT_EQ(record->restoreType, RESTORE_FROM_AVCHD);
 
   const auto unknown = find(RESCUE_KIND_AVCHD_STREAM, {});
@@ -246,6 +283,59 @@
   EXPECT_EQ(testsupport::fileDigest(card.path()), digest) << "the card was written";
 }
 
+TEST_F(StreamOnACard, ZeroingRestoreOfOneUnitClearsOnlyThatUnit) {
+  const auto record = listInOperatorMode();
+  const auto before = markedCard();
+  const std::string out = work.file("out.MTS");
+  facade->restoreStreamFile(record, out.c_str(), kAlignedUnit, 1);
+  expectSaved(out, kAlignedUnit);
+  // Sectors 2048 to 2059 are zeros now; 2047 keeps its mark and 2060 its stream bytes.
+  expectOnlyCleared(before, kAlignedUnit);
+}
+
+TEST_F(StreamOnACard, ZeroingRestoreClearsALongCopyUpToItsEnd) {
+  const auto record = listInOperatorMode();
+  const auto before = markedCard();
+  // One unit short of the stream, so that stream bytes follow the copied ones and an overrun shows.
+  const uint64_t requested = size - kAlignedUnit;
+  const std::string out = work.file("out.MTS");
+  facade->restoreStreamFile(record, out.c_str(), requested, 1);
+  expectSaved(out, requested);
+  expectOnlyCleared(before, requested);
+}
+
+TEST_F(StreamOnACard, CopiedBytesCanBeClearedAfterTheRestore) {
+  const auto record = listInOperatorMode();
+  const auto before = markedCard();
+  const uint64_t requested = 4 * kAlignedUnit;
+  const std::string out = work.file("out.MTS");
+  facade->restoreStreamFile(record, out.c_str(), requested, 0);
+  expectSaved(out, requested);
+  expectOnlyCleared(before, 0);
+  // The same record and size name the same bytes of the card.
+  facade->zeroStreamOnCard(record, requested);
+  expectOnlyCleared(before, requested);
+}
+
+TEST_F(StreamOnACard, FailedZeroingRestoreLeavesTheCardAsItWas) {
+  const auto record = listInOperatorMode();
+  const auto before = markedCard();
+  const auto unknown = find(RESCUE_KIND_AVCHD_STREAM, {});
+  unknown->startPosition = 12345;
+  EXPECT_THROW(facade->restoreStreamFile(unknown, work.file("none.MTS").c_str(), kAlignedUnit, 1), QzIOException);
+  // The stream is known here, but its file cannot be made.
+  EXPECT_THROW(facade->restoreStreamFile(record, work.file("missing/out.MTS").c_str(), kAlignedUnit, 1),
+               QzIOException);
+  expectOnlyCleared(before, 0);
+
+  // The stream is still there to be saved.
+  const std::string out = work.file("out.MTS");
+  facade->restoreStreamFile(record, out.c_str(), kAlignedUnit, 1);
+  EXPECT_EQ(errorOf(*facade).errorCode, 0u);
+  expectSaved(out, kAlignedUnit);
+  expectOnlyCleared(before, kAlignedUnit);
+}
+
 namespace {
 
 // A rebuild of one synthetic clip through the facade, with the card closed.
